The PPM allocator trusts its free lists and the blocks that callers pass in. If a block is freed and then grown, or a list link is overwritten, nothing reports it. The model just works on wrong memory, and the mistake surfaces much later as bad output.

Please add a build option, KIV_PPM_VERIFY, off by default. With it on, the allocator should check blocks handed in for growing or shrinking, the pieces of a split, and the free lists around a merge. On a failed check it should print the reason to stderr and abort. The offsets handed out must not change.

The allocator keeps its bookkeeping inside the memory it manages. A free block carries its list link in its first four bytes, as the comment at the top of the file says, and while free blocks are merged the same unit also carries a stamp, a count and two ring links. There is no separate record of what is free, so one wrong write or one stale offset in the model damages the allocator's own state, and the damage stays silent.

`GrowBlock` shows this most clearly. It computes the size class of the old count, and if one more unit still fits that class it returns the same offset. Nothing asks whether the caller still owns the block. `ShrinkBlock` has the same shape: when both counts fall in one class, it returns the block as it came.

Take offset 131136 with 5 units, and suppose the model has already freed it. The comment above `GrowBlock` says that 5 to 6 units stays put, so today `GrowBlock(131136, 5)` returns 131136 as if all were well. The model then writes states over the link in the first four bytes, and a later walk of that list follows state data as if it were an offset. The wrong result appears far away from the mistake.

With the option on, the same call looks up the class size, which is 6 units or 72 bytes, so the block ends at 131208. The walk over the free lists then meets a free block at 131136. That block neither ends at or before 131136 nor starts at or after 131208, so the process prints that a block in use is also on a free list and aborts inside the guilty call.

The constraint that shapes everything is that allocation order is part of the format. The header says that the size classes, list order, merging and the text-area fallback decide when the model restarts, and that encoder and decoder must agree on them exactly. So the checks may only read the block and the lists. They must not repair a bad list, skip a block or change which offset comes out. A checked build then gives the same offsets as a normal one for as long as the checks pass.

I make this a compile-time switch, because growing and shrinking happen constantly while a model is running, and walking the free lists on each of these calls is far too slow for normal use. `KIV_PPM_VERIFY` defaults to 0 and feeds a `constexpr bool`. I test that constant with a plain `if` and do not wrap the code in `#if`, so the checking code is compiled in every build and cannot rot unnoticed. With the option off, the helpers return at once, and an optimising compiler should fold them away.

A plain `assert` would be shorter, but it depends on `NDEBUG`, and it would put these slow walks into every debug build. `FatalOutOfMemory` is the stop the file already has at hand, but it would blame the wrong cause. A line on stderr followed by `std::abort` names the broken rule and leaves the call stack for a debugger.

Every block is first checked for its place. It has to sit on a multiple of 12 bytes, start at or above `unitsBase` and end no later than `areaEnd`. I compare the byte size with `areaEnd - block` after testing `block <= areaEnd`, so a wild offset cannot wrap around in 32 bits and pass. This test also comes before the link is read, so the checker itself does not follow a bad offset out of the area.

The gap needs care. While `lowFree` and `highFree` differ, no block may reach into the space between them. Once they meet, a free block from the low side can touch a free context unit from the high side, and merging may join the two into one block that lies across the meeting point. That is legitimate, so the gap test only applies while the gap is not empty. Without this exception the option would stop correct programs once memory gets tight.

Around a merge I want a stricter check of the whole set of lists. `VerifyFreeLists` keeps one byte per unit and marks the units of each free block, so a unit met twice is an overlap, a double free or a list that loops back on itself. It returns the total number of free units. `MergeFreeBlocks` takes that total before it starts and compares it with the total after it ends, since merging should rearrange free units and neither gain nor lose any.

The same walk guards the weak point of the stamp scheme. A merge recognises a free neighbour by the value 0xFFFF in its first two bytes. If a free block of 4 units lies at 1200, the next unit starts at 1248, and a live unit there that happens to start with 0xFFFF would be swallowed. So for each free unit followed by one that is not free, I read those two bytes and reject the stamp value. The first walk has to come after the zero is written at the start of the gap, otherwise stale bytes there could raise a false alarm. The map has one entry beyond the area, because the unit after the topmost block is looked at too.

`SplitFree` pushes its last piece into the class that `indexOfUnits` gives for `d`, and this is only right if that class holds exactly `d` units. For a remainder of 1 the check passes. If `d` were ever 5, the class would be the 6-unit one, and the list would claim a unit that belongs to somebody else. Comparing the class size with `d` just before the push states that assumption where it matters.

`FreeBlock` lives in the header and goes straight to `Push`, so a double free is not reported at the moment it happens. It is found by the next checked grow, shrink or merge, because the lists then overlap or loop. I accept that delay, as the alternative would be to touch the header, and grows and shrinks are frequent enough to keep it short.

For tests, the existing allocator cases should pass unchanged with the option off and also with it on, and the second of these still has to be run. Beyond that, a build with the option on could pin down with death tests that growing a freed block aborts, that freeing a block twice aborts at the next grow or merge, and that a run which empties the gap and then merges across its closing point does not abort. Comparing the offsets from one long sequence of calls in both builds would pin down that the checks change nothing.

@@ -4,10 +4,21 @@
  * When list and gap both fail, the slow path merges free neighbours, splits a larger block or
  * takes space from the text area. Reserve must run first, then ResetAreas, before a block is
  * taken. A free block holds its list link in its first four bytes, so freeing overwrites them.
+ *
+ * Building with KIV_PPM_VERIFY=1 checks the blocks that callers pass to GrowBlock and ShrinkBlock,
+ * the pieces of a split and the free lists around a merge. A failed check prints its reason to
+ * stderr and aborts. The checks hand out the same offsets as a normal build but are slow.
  */
 #include "unpack/ppm_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/memory.h"
+
+#ifndef KIV_PPM_VERIFY
+#define KIV_PPM_VERIFY 0
+#endif
 
 namespace kiv {
 namespace {
@@ -30,6 +41,86 @@
 
 // Overlay of a free block's first unit while free blocks are merged.
 constexpr uint32_t kStamp = 0, kCount = 2, kNext = 4, kPrev = 8;
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kVerifyAreas = KIV_PPM_VERIFY != 0;
+
+// The checks below only read the block and the lists: which unit is handed out when must not
+// depend on them.
+void Verify(bool ok, const char* what) {
+  if (!kVerifyAreas || ok) return;
+  std::fprintf(stderr, "ppm allocator: %s\n", what);
+  std::abort();
+}
+
+uint32_t LinkOf(const PpmAllocator& a, uint32_t block) {
+  uint32_t link;
+  std::memcpy(&link, a.Base() + block, 4);
+  return link;
+}
+
+// Comes before any read of the block, so a wild offset is never followed.
+void VerifyPlace(const PpmAllocator& a, uint32_t block, uint32_t units) {
+  const uint32_t bytes = units * kPpmUnitSize;
+  Verify(block % kPpmUnitSize == 0, "block does not start on a unit");
+  Verify(block >= a.unitsBase && block <= a.areaEnd && bytes <= a.areaEnd - block,
+         "block lies outside the unit area");
+  // Once the gap is used up, a merged block may lie across the point where it closed.
+  Verify(a.lowFree == a.highFree || block + bytes <= a.lowFree || block >= a.highFree,
+         "block reaches into the gap");
+}
+
+// For a block that a caller passes in: it must lie in the unit area and share no unit with a free
+// block.
+void VerifyHeldBlock(const PpmAllocator& a, uint32_t block, uint32_t units) {
+  if (!kVerifyAreas) return;
+  VerifyPlace(a, block, units);
+  const uint32_t end = block + units * kPpmUnitSize;
+  // Bounds the walk when a list loops back on itself.
+  uint32_t left = (a.areaEnd - a.unitsBase) / kPpmUnitSize;
+  for (int i = 0; i < kPpmSizeClasses; ++i) {
+    const uint32_t freeUnits = kPpmClasses.unitsOfIndex[i];
+    for (uint32_t f = a.freeLists[i]; f != 0; f = LinkOf(a, f)) {
+      VerifyPlace(a, f, freeUnits);
+      Verify(f + freeUnits * kPpmUnitSize <= block || f >= end,
+             "block in use is also on a free list");
+      Verify(freeUnits <= left, "free lists hold more units than the area");
+      left -= freeUnits;
+    }
+  }
+}
+
+// Checks all free lists together and returns the number of units on them, or 0 when the checks are
+// off. The gap's start must already be zeroed, as for a merge.
+uint32_t VerifyFreeLists(const PpmAllocator& a) {
+  if (!kVerifyAreas) return 0;
+  const uint32_t areaUnits = (a.areaEnd - a.unitsBase) / kPpmUnitSize;
+  // One byte per unit, and one more for the zero unit beyond areaEnd, which is never free.
+  GrowArray<uint8_t> isFree(size_t(areaUnits) + 1);
+  std::memset(isFree.Data(), 0, isFree.Count());
+  uint32_t total = 0;
+  for (int i = 0; i < kPpmSizeClasses; ++i) {
+    const uint32_t units = kPpmClasses.unitsOfIndex[i];
+    for (uint32_t b = a.freeLists[i]; b != 0; b = LinkOf(a, b)) {
+      VerifyPlace(a, b, units);
+      const uint32_t first = (b - a.unitsBase) / kPpmUnitSize;
+      for (uint32_t u = first; u < first + units; ++u) {
+        Verify(isFree[u] == 0, "unit is on the free lists twice");
+        isFree[u] = 1;
+      }
+      total += units;
+    }
+  }
+  // A merge takes a neighbour that starts with 0xFFFF for a free block, so no other unit behind a
+  // free one may start that way.
+  for (uint32_t u = 0; u < areaUnits; ++u) {
+    if (isFree[u] == 0 || isFree[u + 1] != 0) continue;
+    uint16_t stamp;
+    std::memcpy(&stamp, a.Base() + a.unitsBase + (u + 1) * kPpmUnitSize + kStamp, 2);
+    Verify(stamp != 0xFFFF, "unit in use would be merged as free");
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -134,6 +225,9 @@
     p += kPpmClasses.unitsOfIndex[k] * kPpmUnitSize;
     d -= kPpmClasses.unitsOfIndex[k];
   }
+  // A larger class here would put units on the list that belong to the block behind.
+  Verify(kPpmClasses.unitsOfIndex[kPpmClasses.indexOfUnits[d - 1]] == d,
+         "last piece of a split fits no class");
   Push(p, kPpmClasses.indexOfUnits[d - 1]);
 }
 
@@ -141,6 +235,7 @@
 // to 6 stays put. On failure the old block remains valid.
 uint32_t PpmAllocator::GrowBlock(uint32_t block, uint32_t n) {
   const int i0 = kPpmClasses.indexOfUnits[n - 1];
+  VerifyHeldBlock(*this, block, kPpmClasses.unitsOfIndex[i0]);
   if (i0 == kPpmClasses.indexOfUnits[n]) return block;
   const uint32_t t = TakeUnits(n + 1);
   if (t == 0) return 0;
@@ -152,6 +247,7 @@
 uint32_t PpmAllocator::ShrinkBlock(uint32_t block, uint32_t oldN, uint32_t newN) {
   const int i0 = kPpmClasses.indexOfUnits[oldN - 1];
   const int i1 = kPpmClasses.indexOfUnits[newN - 1];
+  VerifyHeldBlock(*this, block, kPpmClasses.unitsOfIndex[i0]);
   if (i0 == i1) return block;
   // Moving into a block of the right class frees the old one whole instead of splitting it.
   if (freeLists[i1] != 0) {
@@ -167,6 +263,7 @@
 void PpmAllocator::MergeFreeBlocks() {
   // A zero at the gap's start keeps the gap from looking like a free block.
   if (lowFree != highFree) base_[lowFree] = 0;
+  const uint32_t unitsBefore = VerifyFreeLists(*this);
   // The ring's head lives outside the block: link value 1 stands for it
   // (no unit starts at offset 1).
   constexpr uint32_t kHead = 1;
@@ -226,6 +323,8 @@
     Push(b, k);
   }
   (void)headPrev;
+  // Merging rearranges the free units but neither gains nor loses any.
+  Verify(VerifyFreeLists(*this) == unitsBefore, "merge changed the number of free units");
 }
 
 }  // namespace kiv
